When the station file cannot be read for a moment, the grid treats missing data as real data. Copying a row that could not be read puts empty cells on the clipboard, and deleting or pasting over it works from empty values. A failed read of further rows goes unnoticed by Ctrl+End, Ctrl+Shift+End, Ctrl+A and paste, so pasted lines can end up as new rows. In these cases the grid should tell the user what failed, say that nothing was copied, deleted, pasted or selected, and leave everything as it was. The same goes for rows another program has removed.

The grid gets its rows from `DataSource`, and the weak point is how that class reports a failed read. `DataSource::row()` never throws: when the file cannot be read, or no longer holds the row in the set, it returns a row whose values are all NULL. That suits painting a table, but it is dangerous for a command that keeps or writes what it was given. `copy()`, `paste()` and `deleteSelectedRows()` all take such a row at face value.

Deletion shows the cost most clearly. `deleteSelectedRows()` fills `record.removed` with `m_grid.m_source->row(r)` and only then calls `m_model.deleteRows(rows)`. If the read fails because the file is busy and the deletion a moment later succeeds, the undo record holds a row of NULLs. Undoing that deletion would then store an empty row, or be refused, and the user's station would be lost either way.

Copying has the same flaw with a quieter result. Take a stored row with posto "P7" and area 12.5 whose values cannot be read at that moment. The present lines ask the model for each cell and append its text, which is probably an empty string for each of the five columns. The clipboard then receives a line of five empty fields, and nothing tells the user that it is not the real row.

In `paste()`, the old value of each cell comes from `m_source->row(r)` too. With an unread row, `old` is NULL, so a pasted 30 over a stored 12.5 looks like filling an empty cell. The declaration of `paste()` promises to ask before filled cells change, and that question probably depends on `old`, so it could be skipped. The undo record would also take NULLs as the state before the paste.

The second half of the problem is reading more rows. The paste loop calls `m_model->fetchMore({})` and leaves the loop when `recordCount()` has not grown. That break does not tell a failed read from a set that has no more rows. `DataSource::fetchMore()` throws `DataError`, while the model's version mentions no failure in its declaration, so the model probably absorbs the error.

An example makes this concrete. Suppose 128 rows have been read, the set has 300, and five lines are pasted with the current cell in row index 126. The loop wants rows up to index 130, the read fails, and `count` stays 128. The first two lines go to indices 126 and 127. The other three get `r` values 128, 129 and 130, fail the `r < count` test and become new rows, although existing rows were meant to receive them.

The key handler has a similar gap. For Ctrl+End, Ctrl+Shift+End and Ctrl+A it calls `m_model.fetchAll()` and then lets the key go on, whatever came of the read. The comment there says that what these keys select is copied or deleted next. After a failed read, Ctrl+A would select only the rows read so far, and the user would believe that the whole set is selected.

For the unread rows I want one local function, `storedRow()`, which returns the row or throws `DataError` when every value is NULL. A row of the set has at least its nome, because the set is looked up by that name, so a row with no value at all is not real data. Throwing fits here because `paste()` and `deleteSelectedRows()` already catch `DataError` and pass its message to `report()`. The function belongs in the anonymous namespace, since only this file needs it.

Testing nome alone would be shorter, but the contract of `row()` speaks of all values being NULL, so I test exactly that. The cost is one corner case: a row in which the user has cleared every column of the table would also be refused. Such a row no longer belongs to the set by name, and a new lookup would not bring it back, so I accept this.

The grid cannot tell a file that is temporarily unreadable from a row that another program removed, because both arrive as NULLs. The message therefore names both causes, gives the row's position counted from one, advises trying again or repeating the lookup, and ends with the outcome of the command. For a removed row whose values are no longer in memory, this text replaces whatever the data source says today when it refuses the write. A row still in memory is not affected by the check and reaches the data source as before.

For further rows, I call `m_source->fetchMore()` and `m_source->fetchAll()` directly, so that the exception and its reason reach the grid. Checking afterwards whether rows are still left would reveal a failure but not its cause. The model has handlers for the source's signals about fetched rows, so it should follow these reads as it follows its own; that is worth confirming in a test. I keep `m_model->canFetchMore({})` as the guard in both places, because it refuses while a row is being edited, whose place would move.

In `copy()`, the check must run only for cells that are really taken. A rectangle around scattered cells may span a row with no selected cell, and that row contributes blanks by design, so it should not cause a refusal. A pending new row has an index at or beyond `recordCount()` and nothing in the file to read, so it passes. Returning as soon as a row fails leaves the clipboard as it was, because the cells have not been handed over yet.

The order of the steps matters in the other commands. In the deletion, collecting the undo rows moves into the existing `try`, ahead of `deleteRows()`, so an unread row stops the command before anything is written. In the paste, both the further reads and the check of each row happen while the changes are still being gathered. With the example above, the new lines report the reason followed by "Nada foi colado." and return false, and the set still has its 300 rows.

Tests should make reads fail while the grid is open and check four things. Copy must leave the previous clipboard text in place, Delete must remove no row, a paste reaching past the rows read must add none, and Ctrl+A must leave the selection alone. Each case should produce one message. The ordinary path needs a check too: with a readable file, a paste across the 128-row page boundary still overwrites the next rows, and copying a pending new row still works.

@@ -40,6 +40,23 @@
 using store::stationColumns;
 
 namespace {
+/// A row of the set with its values. The source gives a row it could not read, or no
+/// longer finds in the set, as all NULL, which a row of the set is not: it has at least
+/// its nome. Throws DataError for such a row, so that it is never taken for a row of
+/// empty cells; `outcome` ends the message and says what was not done.
+Row storedRow(const DataSource& source, int index, const QString& outcome)
+{
+    Row row = source.row(index);
+    const bool read = std::any_of(row.values.cbegin(), row.values.cend(),
+                                  [](const QVariant& value) { return !value.isNull(); });
+    if (!read)
+        throw DataError(QStringLiteral("A linha %1 do conjunto não pôde ser lida: o banco de dados está inacessível "
+                                       "no momento ou outro programa retirou a linha do conjunto.\n"
+                                       "Tente de novo ou consulte o conjunto outra vez.\n%2")
+                            .arg(QString::number(index + 1), outcome));
+    return row;
+}
+
 /// Cell editor factory that remembers the one open editor.
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -314,9 +331,19 @@
             }
             // Ctrl+End goes to the set's last row, not to the last row read so far.
             // Ctrl+Shift+End and Ctrl+A take the whole set too: what they select is copied or deleted next.
-            if (event->matches(QKeySequence::MoveToEndOfDocument) || event->matches(QKeySequence::SelectEndOfDocument)
-                || event->matches(QKeySequence::SelectAll))
-                m_model.fetchAll();
+            if ((event->matches(QKeySequence::MoveToEndOfDocument) || event->matches(QKeySequence::SelectEndOfDocument)
+                 || event->matches(QKeySequence::SelectAll))
+                && m_model.canFetchMore({})) {
+                try {
+                    m_grid.m_source->fetchAll();
+                } catch (const DataError& e) {
+                    // Going on would take the rows read so far for the whole set.
+                    m_grid.report(QStringLiteral("%1\nO restante do conjunto não foi lido; a seleção não mudou.")
+                                      .arg(e.message()));
+                    event->accept();
+                    return;
+                }
+            }
             if (event->key() == Qt::Key_Escape && m_model.pendingRow() >= 0) {
                 // Esc outside the editor undoes the row's edits, as grids do.
                 const int column = currentIndex().column();
@@ -344,11 +371,12 @@
         UndoRecord record;
         record.set = m_grid.m_source->recordSource();
         record.action = QStringLiteral("a exclusão");
-        for (int r : rows) {
-            if (r < m_grid.m_source->recordCount())
-                record.removed << m_grid.m_source->row(r);
-        }
         try {
+            // An undo stores these rows again: one that was not read would come back empty.
+            for (int r : rows) {
+                if (r < m_grid.m_source->recordCount())
+                    record.removed << storedRow(*m_grid.m_source, r, QStringLiteral("Nada foi excluído."));
+            }
             m_model.deleteRows(rows);
         } catch (const DataError& e) {
             m_grid.report(e.message());
@@ -541,11 +569,25 @@
     const int stored = m_model->newRowLine(); // the new-row line holds nothing to copy
     QVector<QStringList> cells;
     QModelIndexList rows = selection->selectedRows();
+    // A row that was not read shows empty cells: it is told, not copied as if it were empty.
+    const auto readable = [this](int row) {
+        if (row >= m_source->recordCount())
+            return true; // a new row not written yet
+        try {
+            storedRow(*m_source, row, QStringLiteral("Nada foi copiado."));
+            return true;
+        } catch (const DataError& e) {
+            report(e.message());
+            return false;
+        }
+    };
     if (!rows.isEmpty()) {
         std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
         for (const QModelIndex& r : rows) {
             if (r.row() >= stored)
                 continue;
+            if (!readable(r.row()))
+                return;
             QStringList line;
             for (int c = 0; c < StationModel::ColumnCount; ++c)
                 line << m_model->data(m_model->index(r.row(), c)).toString();
@@ -569,7 +611,10 @@
             QStringList line;
             for (int c = left; c <= right; ++c) {
                 const QModelIndex i = m_model->index(r, c);
-                line << ((indexes.size() == 1 || selection->isSelected(i)) ? m_model->data(i).toString() : QString());
+                const bool taken = indexes.size() == 1 || selection->isSelected(i);
+                if (taken && !readable(r))
+                    return;
+                line << (taken ? m_model->data(i).toString() : QString());
             }
             cells << line;
         }
@@ -597,11 +642,17 @@
     }
     // Lines that reach past the rows read so far go over the set's next rows, as they
     // would if the user had scrolled down to them.
-    while (!onNewLine && current.row() + pasted.rows.size() > m_source->recordCount() && m_model->canFetchMore({})) {
-        const int before = m_source->recordCount();
-        m_model->fetchMore({});
-        if (m_source->recordCount() == before)
-            break;
+    try {
+        while (!onNewLine && current.row() + pasted.rows.size() > m_source->recordCount() && m_model->canFetchMore({})) {
+            const int before = m_source->recordCount();
+            m_source->fetchMore();
+            if (m_source->recordCount() == before)
+                break;
+        }
+    } catch (const DataError& e) {
+        // The set goes on past the rows read: the lines meant for those rows are not new rows.
+        report(QStringLiteral("%1\nNada foi colado.").arg(e.message()));
+        return false;
     }
     const int count = m_source->recordCount();
 
@@ -615,12 +666,19 @@
         const auto& values = pasted.rows.at(k);
         const int r = onNewLine ? count : current.row() + int(k);
         if (r < count) {
+            Row before;
+            try {
+                before = storedRow(*m_source, r, QStringLiteral("Nada foi colado."));
+            } catch (const DataError& e) {
+                report(e.message());
+                return false;
+            }
             QVariantMap changes;
             for (int c = 1; c < StationModel::ColumnCount; ++c) {
                 if (!values[c])
                     continue;
                 const QString& name = stationColumns().at(c);
-                const QVariant old = m_source->row(r).values.at(m_source->columnIndex(name));
+                const QVariant old = before.values.at(m_source->columnIndex(name));
                 const QVariant& now = *values[c];
                 if (old.isNull() == now.isNull() && (old.isNull() || old == now))
                     continue;
@@ -630,7 +688,7 @@
             }
             if (!changes.isEmpty()) {
                 updates.push_back({r, changes});
-                record.changed.push_back({m_source->row(r), Row{}});
+                record.changed.push_back({before, Row{}});
             }
         } else {
             // A new row belongs to the current set, as a row typed on the new-row line.
